The sample catalogue test covers vektool only when it ends normally, as from File/Quit. It never tries vektool exiting with an error, crashing, or being killed while the script is still running, though a leftover server or password file matters just as much then. Please cover those endings with the same checks for leftovers as the others. The test should also fail if the script itself is still running when the wait for it is over, and failures after that wait should say how the script ended. An assertion that aborts one ending should not prevent the remaining endings from being tried.

The test promises in its opening comment that tools/run-sample-catalogue is ended "in every way a session can end it". The table of endings does not live up to that. It holds vektool ending, Ctrl-C, a lost terminal, SIGTERM and SIGKILL, and the last two are signals to the script. The one ending that starts with vektool is the polite one, where the file quit appears and the stand-in leaves its loop.

A real program also ends badly. It can exit with an error status, die of a segmentation fault, or be killed from outside, for example when the machine runs out of memory. In those cases the script is still alive and sees its child come back with a non-zero status. A shell script can easily treat that differently from success, so this path deserves its own cases.

The cause of the gap lies in kStandIn. Its loop looks for quit and for nothing else, so the test has no way to ask it for a failure. If I create a file called fail in sample/ under the present lines, the stand-in goes on sleeping for 0.1 seconds at a time. With the new loop it finds fail, removes it and exits with status 3.

I keep quit and fail as two separate files instead of writing the wanted status into quit. The stand-in polls for existence, so it could see quit after it has been created but before its content is written, and it would then read an empty status. Two names whose mere existence is the message avoid that race, and the normal ending keeps its present behaviour.

Removing fail before exiting also gives the test something to check. If the file is gone afterwards, the stand-in saw the request and left by its own failing exit. If it is still there, something else ended the stand-in first, and the case did not exercise what its name says. One expectation for that ending is enough.

The crash and the kill need no help from the stand-in. The test already knows the process id from vektool.pid, so it can send SIGSEGV for the crash and SIGKILL for the kill. I choose these two because the first is what a memory error produces and the second cannot be caught. More signals would mostly repeat the same path at the price of another server start for each.

Sending signals to a process id read from a file needs one precaution. pid_in turns the file's text into a number with atol, and unreadable or empty text gives 0. A kill with process id 0 goes to the whole process group of the caller, which here is the test run itself. An ASSERT_GT on vektool before the switch rules that out. The file is moved into place whole by the stand-in, so the assertion should always hold in practice.

There is a second weakness in how the end of the script is judged. wait_end starts with status at -1 and waits up to 120 seconds. If the script never ends, it simply returns -1. Right after the call, the status is examined only when the ending is kVektoolEnds. For SIGTERM, say, a script that hangs after cleaning up yields -1, and the present lines have nothing to say about it there.

With the new lines, every ending expects the status to differ from -1. That value is safe as a marker, because wait_end sets it itself and a successful waitpid overwrites it with the real wait status. I considered returning an optional instead, but that would change the function's type and add a header for no gain in this one caller. Stating the meaning of -1 in the function's comment is enough.

A raw wait status is awkward to read, so how_ended puts it into words. For the SIGKILL case the wait status carries signal 9, and the text becomes "the script was ended by signal 9". For a normal end with status 0 it is "the script exited with status 0", and for -1 it says that the script had not ended when the wait was over. I put this text in a SCOPED_TRACE, so the checks that follow the wait carry it when they fail, including those for the data folder and my.cnf.

I do not pin down the script's own exit status for the three new endings. Whether the script passes on vektool's failure or reports success after a proper clean-up is its own decision, and nothing here settles it. The stop message is likewise still required only when vektool ends normally. What the new endings demand is what the test is about: the script ends, both processes are gone, and neither the data folder nor the option file remains.

A longer table makes another property of the loop more annoying. The endings run inside the body of a single test, and a failing ASSERT returns from that body. If the write of quit failed in the first ending, for instance, the present loop would stop there and no later ending would be tried. Moving the loop body into a lambda confines that return to one ending. A short loop at the end then calls it for each entry of cases, so all eight are attempted.

I prefer the lambda to parameterised tests. Separate tests would have new names, and a runner might start them side by side, which means several database servers at once. Whether the script tolerates that would still have to be checked. The lambda keeps the name NothingIsLeftHoweverTheScriptEnds and the strict sequence. It takes its argument as const auto&, because the table's struct has no name, and the body can keep its indentation.

The cost is running time. Three more endings mean three more starts of the real server, so the test probably takes somewhat more than half as long again. If the build gives this test a time limit, it should be checked against eight endings instead of five. The opening comment also has to mention the new endings and the demand that the script itself ends, since it serves as the description of what is covered.

@@ -1,9 +1,9 @@
-// tools/run-sample-catalogue ended in every way a session can end it: by vektool ending, Ctrl-C
-// at the terminal, a terminal that goes away, a signal to the script and a kill outright. Each
-// time nothing may be left: no server, no data folder, no option file with the account's
-// password, no vektool. The script runs on a terminal of its own (a pseudo-terminal), against
-// the real MariaDB server programs, with stand-ins for the package installation, the build and
-// vektool.
+// tools/run-sample-catalogue ended in every way a session can end it: by vektool ending, failing,
+// crashing or being killed, Ctrl-C at the terminal, a terminal that goes away, a signal to the
+// script and a kill outright. Each time the script itself must end and nothing may be left: no
+// server, no data folder, no option file with the account's password, no vektool. The script
+// runs on a terminal of its own (a pseudo-terminal), against the real MariaDB server programs,
+// with stand-ins for the package installation, the build and vektool.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -28,11 +28,16 @@
 using Clock = std::chrono::steady_clock;
 
 // Stands for vektool: notes its process id in the working folder (sample/) and runs until the
-// test asks it to end, as File/Quit does.
+// test asks it to end: with the file quit, as File/Quit does, or with the file fail, to end with
+// an error status. It removes fail as it goes, so that the test can tell that it has ended by
+// itself and was not ended by something else first.
 const char kStandIn[] =
     "#!/bin/sh\n"
     "echo $$ >vektool.pid.new && mv vektool.pid.new vektool.pid\n"
-    "while [ ! -e quit ]; do sleep 0.1; done\n";
+    "while [ ! -e quit ]; do\n"
+    "  if [ -e fail ]; then rm fail; exit 3; fi\n"
+    "  sleep 0.1\n"
+    "done\n";
 
 void write_program(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
@@ -110,8 +115,9 @@
     master_ = -1;
   }
 
-  // Waits for the script's end; its wait status. What it wrote last is read too (the wait ends
-  // as soon as it has ended, with its last lines still in the terminal).
+  // Waits for the script's end; its wait status, or -1 when it has not ended after 120 seconds.
+  // What it wrote last is read too (the wait ends as soon as it has ended, with its last lines
+  // still in the terminal).
   int wait_end() {
     int status = -1;
     read_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 120);
@@ -138,18 +144,41 @@
   std::string output_;
 };
 
-enum class End { kVektoolEnds, kCtrlC, kTerminalGone, kTerminate, kKill };
+// What ends the session.
+enum class End {
+  kVektoolEnds,     // vektool ends normally, as from File/Quit
+  kVektoolFails,    // vektool exits with an error status
+  kVektoolCrashes,  // vektool dies of a segmentation fault
+  kVektoolKilled,   // vektool is killed from outside, as when memory runs out
+  kCtrlC,           // Ctrl-C typed at the terminal
+  kTerminalGone,    // the terminal's window is closed
+  kTerminate,       // SIGTERM to the script
+  kKill             // SIGKILL to the script
+};
+
+// The wait status that wait_end() gives, in words that follow "the script".
+std::string how_ended(int status) {
+  if (status == -1) return "had not ended when the wait for it was over";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "gave the wait status " + std::to_string(status);
+}
 
 TEST(SampleCatalogue, NothingIsLeftHoweverTheScriptEnds) {
   const struct {
     const char* what;
     End end;
   } cases[] = {{"vektool ends", End::kVektoolEnds},
+               {"vektool fails", End::kVektoolFails},
+               {"vektool crashes", End::kVektoolCrashes},
+               {"vektool is killed", End::kVektoolKilled},
                {"Ctrl-C", End::kCtrlC},
                {"the terminal goes away", End::kTerminalGone},
                {"SIGTERM", End::kTerminate},
                {"SIGKILL", End::kKill}};
-  for (const auto& c : cases) {
+  // One ending, with a project tree and a script of its own. A failed ASSERT leaves this ending
+  // only; those after it are still tried.
+  const auto try_ending = [](const auto& c) {
     SCOPED_TRACE(c.what);
     ScriptRun run;
     run.start();
@@ -167,10 +196,21 @@
     EXPECT_TRUE(alive(vektool));
     EXPECT_TRUE(alive(server));
 
+    // A signal to process 0 would go to the test's own process group.
+    ASSERT_GT(vektool, 0);
     switch (c.end) {
       case End::kVektoolEnds:
         ASSERT_TRUE(write_file(run.sample("quit"), ""));
         break;
+      case End::kVektoolFails:
+        ASSERT_TRUE(write_file(run.sample("fail"), ""));
+        break;
+      case End::kVektoolCrashes:
+        ASSERT_EQ(kill(vektool, SIGSEGV), 0);
+        break;
+      case End::kVektoolKilled:
+        ASSERT_EQ(kill(vektool, SIGKILL), 0);
+        break;
       case End::kCtrlC:
         ASSERT_EQ(write(run.terminal(), "\x03", 1), 1);
         break;
@@ -185,6 +225,13 @@
         break;
     }
     const int status = run.wait_end();
+    const std::string ending = "the script " + how_ended(status);
+    SCOPED_TRACE(ending);
+    EXPECT_NE(status, -1) << run.output();
+    if (c.end == End::kVektoolFails) {
+      // The stand-in saw the request and ended by its own failing exit.
+      EXPECT_FALSE(fs::exists(run.sample("fail"))) << run.output();
+    }
     if (c.end == End::kVektoolEnds) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << run.output();
       EXPECT_NE(run.output().find("The sample catalogue server has stopped."), std::string::npos)
@@ -200,7 +247,8 @@
     EXPECT_FALSE(alive(server));
     EXPECT_FALSE(fs::exists(run.sample("catalogue/data")));
     EXPECT_FALSE(fs::exists(run.sample("catalogue/my.cnf")));
-  }
+  };
+  for (const auto& c : cases) try_ending(c);
 }
 
 }  // namespace
